Pressing the Calculate button, a caption-bar window button or the File button with the mouse looks the same as hovering over it, and keyboard focus does not show on Calculate. Give these buttons a distinct pressed look and Calculate a visible focus border, so users can see that their input registers.

The cause is how Qt style sheets resolve conflicts. A selector with an object name outweighs one with only a type and a state, so the border-color in QPushButton#btnCalculate beats the one in QPushButton:focus, and the focus border never appears there. The same id rule would beat the background of any pressed rule on plain QPushButton. For the window buttons, QPushButton.window weighs the same as a type plus one state, so the later rule wins, and QPushButton.window:hover outweighs both. On btnFile, hover and pressed share one rule, so a press under the cursor changes nothing.

With the mouse held down on btnCalculate, the fill today is #3B5D88, exactly the hover fill. Pressed with the space bar and no hover, it stays at the resting #2F4B6E. With its own pressed rule, the fill is #1F3552 in both cases. A window button or btnFile held under the cursor goes from a white overlay of alpha 40 to one of alpha 70, while plain hover stays at 40.

I prefer rules on the specific selectors to reordering the generic ones, because order only settles ties and cannot lift a plain QPushButton rule above an id. Order does matter between hover and pressed on the same button: they weigh the same, and a button pressed with the mouse is also hovered, so pressed has to come second. For focus I cannot reuse #2F4B6E from the generic rule, since that is the resting fill of btnCalculate and would make the border disappear into it. #6D87A8 stands out from the resting, hover and pressed fills. The focus rule sets only the border colour, so it combines with whichever fill applies.

The new rules contain no %1, so the arg call still fills only the radius, and the zoom does not affect them. A test should check that the string from WindowStyleSheet contains a pressed rule for each of the three selectors, placed after its hover rule, and that the focus border of btnCalculate differs from its resting fill.

@@ -107,6 +107,10 @@
     // the floor of 2.
     const int radius = std::max(2, static_cast<int>(3 * zoom));
     // Both border-radius rules use %1, and arg fills every occurrence with the same radius.
+    // The id in QPushButton#btnCalculate outweighs any state rule on plain QPushButton, and
+    // QPushButton.window overrides those that stand before it, so both need pressed rules of their
+    // own. Each pressed rule follows the hover rule of the same button: the two weigh the same, a
+    // button pressed with the mouse is hovered as well, and the later rule wins.
     return QStringLiteral(
                "QWidget#form { background: white; }"
                "QPushButton { background: #F4F6F9; border: 1px solid #B8C2CE; border-radius: %1px;"
@@ -118,8 +122,11 @@
                "QPushButton#btnCalculate { background: #2F4B6E; color: white; border-color: #1F3552;"
                "  font-weight: bold; }"
                "QPushButton#btnCalculate:hover { background: #3B5D88; }"
+               "QPushButton#btnCalculate:pressed { background: #1F3552; }"
+               "QPushButton#btnCalculate:focus { border-color: #6D87A8; }"
                "QPushButton.window { background: transparent; border: none; }"
                "QPushButton.window:hover { background: rgba(255,255,255,40); }"
+               "QPushButton.window:pressed { background: rgba(255,255,255,70); }"
                "QTableView { gridline-color: #D5DCE4; border: 1px solid #B8C2CE;"
                "  selection-background-color: #CCD8E6; selection-color: black; }"
                "QTableView[frozen=\"true\"] { border: none; }"
@@ -128,7 +135,8 @@
                "QLabel#lblNotices { color: #8A4B00; }"
                "QToolButton#btnFile { color: white; background: transparent; border: 1px solid rgba(255,255,255,90);"
                "  border-radius: %1px; padding: 0px 4px; }"
-               "QToolButton#btnFile:hover, QToolButton#btnFile:pressed { background: rgba(255,255,255,40); }"
+               "QToolButton#btnFile:hover { background: rgba(255,255,255,40); }"
+               "QToolButton#btnFile:pressed { background: rgba(255,255,255,70); }"
                "QToolButton#btnFile::menu-indicator { image: none; width: 0px; }")
         .arg(radius);
 }
